The viewfinder can be zoomed with the wheel or a double click, but from the keyboard a user can only return home or toggle the controller. Please let the plus and minus keys, on the main keyboard and the keypad, zoom in and out by one step while the controller is enabled. Plus should also work without shift where it shares a key with the equals sign. A key press should end any running zoom animation.

The key constants give the viewfinder two keys: `kHomeKey`, which is 'r', and `kToggleKey`, which is 'a'. Neither changes the scale gradually, because `handleKey` answers 'r' with `home()` and 'a' is the on and off switch. Zooming therefore needs the wheel, a double click or a caller such as the movie viewer, which calls `startZoomIn` and `startZoomOut` itself. Someone working from the keyboard can undo a zoom but cannot make one.

I want the keys to use the same unit as the other inputs, so each press goes through `stepZoom`, whose factor is the header's `kZoomStep` of 1.05. Calling `startZoomIn` from the key handler is the obvious alternative, but the header documents it as doing nothing while already zooming that way, so repeated presses could be swallowed. A single step per KEYDOWN is predictable, and a held key zooms on for as long as the platform repeats the event. I also leave the centre and anchor alone instead of aiming at the pointer: a key press is not a pointing gesture, and the point held at the anchor is a stable place to zoom about.

The main keyboard and the keypad report different key symbols, so '+' and '-' alone would miss the keypad. I map `KEY_KP_Add` and `KEY_KP_Subtract` as well, and '=' because many layouts put plus on its shifted position. One small function returning 1, -1 or 0 keeps that mapping out of the handler. The direction is looked up only when `mEnabled` is true, matching the home key, so a disabled viewfinder does not react to the zoom keys.

An animation can be running when the key arrives. If it went on, a minus press during a zoom in would be overrun by the next frames. I therefore call `stopZooming()` first, which by its header comment also switches the view's continuous update off. That call has to depend on `mZoomingIn` or `mZoomingOut` being set, since otherwise an ordinary key press could switch off continuous updates that something else, perhaps a playing movie, has asked for. The consequence is that plus during a zoom in cuts the animation short and takes just its own step. The result is `Result::done()`, as for the home key.

With a scale of 1 and a view 800 pixels wide, '+' matches neither present key, so the scale stays 1 and the view spans 800 scene units. With the new handling the scale becomes 1/1.05, about 0.952, and the view spans about 762 units, while '-' gives 1.05 and 840 units. A test should pin down both directions, the keypad symbols and '=', an unchanged centre and anchor, no scale change while disabled, and that minus during `startZoomIn(5)` leaves `isZooming()` false.

@@ -16,6 +16,21 @@
 constexpr int kToggleKey = 'a';
 // Zoomed in and out by the same steps, the scale comes back to 1 only up to rounding.
 constexpr double kWholePixelScaleTolerance = 1e-9;
+
+// The way a key zooms: 1 for in, -1 for out, 0 for a key that does not zoom.
+int zoomDirection(int key) {
+  switch (key) {
+    case '+':
+    case '=':  // plus without shift on many keyboards
+    case Adapter::KEY_KP_Add:
+      return 1;
+    case '-':
+    case Adapter::KEY_KP_Subtract:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // The camera's update callback: it holds the controller, so that the controller has one
 // reference count, and carries the update traversal on below the camera.
@@ -195,6 +210,15 @@
 
 EventSink::Result ViewfinderController::handleKey(const Event& event) {
   const int key = event.getAdapter()->getKey();
+  const int direction = mEnabled ? zoomDirection(key) : 0;
+  if (direction != 0) {
+    // The key takes over from an animation under way. Without one the view's continuous update
+    // is left alone: it may be on for another reason.
+    if (mZoomingIn || mZoomingOut) stopZooming();
+    // About the current anchor: a key does not point at anything.
+    stepZoom(direction > 0);
+    return Result::done();
+  }
   if (mEnabled && key == kHomeKey) {
     home();
     return Result::done();
